The speaker tests for a resident copy's warning tone have gaps. In no case does the foreground program clear one of port 61h's other bits during the tone, drop only bit 1, or switch off both speaker bits. In the case where the speaker is already on before the tone, the test would pass even if the copy never sounded its tone. Please cover these situations, and in every speaker case also check what the program found during the tone, that the copy itself wrote the final port value, and that the copy no longer considers a tone active.

ToneEndKeepsTheProgramsBits describes each case by three values: port 61h as the program sets it before the tone, the bits it flips while the tone sounds, and the port once the tone has ended. Today the result is judged by the exit code and by pc.Port61(), both compared with c.after. A further check on pc.Tones() applies only when c.before does not already have both speaker bits set. Two things escape this arrangement: a whole class of program behaviour, and a copy that does nothing at all.

The second is easiest to see with SpeakerCase{0x03, 0x0C, 0x0F}. The speaker is on before the tone, so the Tones() block is skipped. Suppose the copy never touches the port. It then holds 03h, the program flips 0Ch and writes 0Fh, and both existing expectations see 0Fh and pass. The case that should show how a tone ends over an already active speaker therefore does not show that a tone took place.

The first gap concerns direction. The neighbouring rows that flip 08h or 0Ch start with those bits clear, so the program only ever sets them. As far as I know the program, a tone ends with the port as it reads now, ORed with 03h and then ANDed with the saved byte, and the saved byte goes back to 0. A wrong variant that keeps the upper six bits and ORs in the old port value would still pass these rows. For 32h with 0Ch flipped, the port reads 3Fh during the tone, and that variant gives 3Ch OR 32h, which is 3Eh, exactly what the row expects.

A case that clears bits tells the two apart. With 3Ch before the tone, the port is 3Fh while it sounds, and the program flips 0Ch and writes 33h. The correct end yields 33h AND FCh, which is 30h, whereas the variant yields 30h OR 3Ch, which is 3Ch. I add that row, one with the gate already on where a single bit is cleared (0Dh, flip 08h, giving 05h), and one with the speaker already on (3Fh, flip 0Ch, giving 33h).

The other missing inputs are programs that touch the speaker bits themselves. The 31h row drops only the gate, so I add its counterpart for bit 1: 32h with 02h flipped has to return to 32h. Then there is a program that silences the speaker completely by flipping 03h. Starting from 30h, the port must stay at 30h and the speaker must not come back on. Starting from 03h, the speaker must come back, because it was on before the tone. The 30h row still satisfies the existing Tones() check, since the one tone is simply ended by the program's own write.

For the silent copy I considered extending the Tones() check to a speaker that is already on, but how the simulated PC records a tone in that situation is something I would have to guess. The port trace is more direct, because each access carries the segment of the instruction that made it. A small helper, LastWrite, returns the last value written to a port from a given segment, or -1 if there was none. In the 03h case with an idle copy it returns -1 where 0Fh is expected, so the test fails as it should. With a working copy it returns 0Fh.

The same helper, given r.psp, shows what the program wrote during the tone, because a .COM program runs with CS equal to its PSP. That value must be the old port with both speaker bits set, then XORed with c.change. This pins the start of the tone as well as its end. The trace has to be cleared after the installation, so that only accesses from the foreground run count, and the test now keeps the image segment that InstallImage returns.

Finally I read Image::SavedSpeakerPort in the copy and expect 0 after the tone. A value left there would mean that the copy still believes a tone is sounding, and it could then write to the port again later, although the port itself looks right at this moment. All the existing expectations stay as they are, and the new ones run for the old rows and the new rows alike.

@@ -44,6 +44,16 @@
         at = uint16_t(at + 2 == end ? start : at + 2);
     }
     return typed;
+}
+
+// The last value that code in `segment` wrote to `port` since ClearPortTrace, -1 if none.
+int LastWrite(const Pc& pc, uint16_t port, uint16_t segment)
+{
+    int value = -1;
+    for (const pcsim::PortAccess& a : pc.PortTrace())
+        if (a.write && a.port == port && a.by.segment == segment)
+            value = a.value;
+    return value;
 }
 
 }  // namespace
@@ -114,13 +124,15 @@
 class ResidentForegroundSpeaker : public ::testing::TestWithParam<SpeakerCase> {};
 
 // The end of a tone gives the speaker bits back as they were before it and leaves every
-// other bit as the program last wrote it. The exit code is port 61h after the tone.
+// other bit as the program last wrote it, set or cleared, even when the program silenced the
+// speaker itself during the tone. The exit code is port 61h after the tone.
 TEST_P(ResidentForegroundSpeaker, ToneEndKeepsTheProgramsBits)
 {
     const SpeakerCase& c = GetParam();
     Pc pc;
-    InstallImage(pc, "t1s");
+    uint16_t image = InstallImage(pc, "t1s");
     pc.TickOnWait(11);                   // the tone starts at the tenth tick, ends at the next
+    pc.ClearPortTrace();
     char source[512];
     std::snprintf(source, sizeof source, R"(
 cpu 8086
@@ -144,6 +156,12 @@
 
     EXPECT_EQ(r.exitCode, c.after);
     EXPECT_EQ(pc.Port61(), c.after);
+    EXPECT_EQ(LastWrite(pc, 0x61, r.psp), (c.before | 0x03) ^ c.change)
+        << "the program found its own bits and both speaker bits during the tone";
+    // Holds the copy to its tone even where the speaker was on before and no new tone shows.
+    EXPECT_EQ(LastWrite(pc, 0x61, image), c.after) << "the copy ended its tone";
+    EXPECT_EQ(pc.PeekByte(image, Image::SavedSpeakerPort), 0)
+        << "the copy still takes a tone for sounding";
     if ((c.before & 0x03) != 0x03) {
         ASSERT_EQ(pc.Tones().size(), 1u) << "the copy sounded its tone";
         EXPECT_FALSE(pc.Tones()[0].sounding);
@@ -156,7 +174,13 @@
     SpeakerCase{0x31, 0x08, 0x39},       // the gate was on already and stays on
     SpeakerCase{0x32, 0x0C, 0x3E},
     SpeakerCase{0x31, 0x01, 0x31},       // the program dropped the gate: it comes back as it was
-    SpeakerCase{0x03, 0x0C, 0x0F}));     // the speaker was on before the tone and stays on
+    SpeakerCase{0x03, 0x0C, 0x0F},       // the speaker was on before the tone and stays on
+    SpeakerCase{0x3C, 0x0C, 0x30},       // bits cleared during the tone stay clear
+    SpeakerCase{0x0D, 0x08, 0x05},       // one of them cleared, with the gate on already
+    SpeakerCase{0x3F, 0x0C, 0x33},       // both cleared, with the speaker on already
+    SpeakerCase{0x32, 0x02, 0x32},       // the program dropped bit 1: it comes back as it was
+    SpeakerCase{0x30, 0x03, 0x30},       // the program silenced the tone: the speaker stays off
+    SpeakerCase{0x03, 0x03, 0x03}));     // the same with the speaker on before: it comes back
 
 // With "nobeep" the warning runs without a tone, so keys typed in its window reach the
 // program; the key that wakes the display after the timeout is still withheld.
